The tests for duplicating, migrating and deleting competitions run those operations on boulders with a single photo. A mistake in photo order, or in which hold belongs to which photo, would therefore pass unnoticed, although organizers would see holds drawn on the wrong picture. Please cover boulders with several photos when duplicating, migrating, saving and deleting, including a lost middle photo and downloads that fail for a while. The tests should compare the photos' actual bytes and the holds' positions and photo numbers, and also check that an overlong boulder name still migrates. Existing checks must stay at least as strict.

The weakness starts in the fixture. `seedCompetition` promises `count` boulders "of one photo each", and its loop uploads one file, `1_0.jpg`, and writes one hold with `photoIndex` 0. Any backend test that relies on this seed alone gets photo lists of length one, where order cannot be wrong and a hold can only point at the first photo.

That matters because the interesting part of copying a boulder is the relation between two lists. `remapBoulderPhotos` is documented as keeping the surviving copies in the source's order and renumbering the holds of the photos that exist. With one photo there are two outcomes: everything survives, or everything goes. Neither shows whether the repository passes the right lists to the pure step or stores what comes back.

Take boulder `b1` as an example. Today it gets one photo of shade 10 and one hold at x 0.2 on photo 0. If that photo is lost, the copy has no photos and no holds, and no renumbering takes place. With three photos the same boulder has shades 10, 11 and 12, and holds at x 0.2, 0.3 and 0.4 on photos 0, 1 and 2. When the middle file is gone, the copy must hold the bytes of shades 10 and 12, with the hold at 0.2 on photo 0 and the hold at 0.4 on photo 1. Had the hold at 0.4 kept its number 2, it would point past the end of a list of two.

I give `seedCompetition` a fourth parameter with a default of 1, so a call that passes two or three arguments still seeds what it seeds today. For photo 0 the shade is still ten times the boulder's order, the path still ends in `1_0.jpg`, and the hold is still at x 0.2 and y 0.3. The alternative is a separate seeding function for boulders with several photos, but it would repeat the competition document, the scorecard and the secret, and the two would drift apart.

The shade and the hold's x both come from small functions, `shadeOf` and `holdX`, so the seeding and the checks share one rule. The shade is ten times the boulder plus the photo, which stays unique while a boulder has at most ten photos. A difference of one in the red channel is enough, because the images are saved as PNG, which is lossless, and the comparison is on bytes.

Two more helpers do the comparing. `expectPhotos` takes addresses, the boulder and the list of source photos expected, and reads each file. `expectHolds` takes a document and the same kind of list, and checks x, y and `photoIndex` for each hold. Describing both expectations with one list, such as 0 and 2, ties the photos to their holds: a test cannot accept photo 2 in second place and a hold numbered for another order. The loops that call `expectHolds` set a trace with the document's path, since a failure inside that helper would otherwise not say which boulder it concerns.

The pure table needs a middle too. Around the line where both photos are lost, the present checks cover a loss at the front and a total loss. I want four cases over three photos: nothing lost, the middle lost, the last lost, and only the middle left. The holds are listed out of photo order on purpose, with photo 2 first and again last, so the table also pins down that the holds keep their own order while their numbers change.

For routes, the pure step deserves a boulder with a name and holds on two photos, with one hold between them that lacks a y. That hold has to go, but the one behind it must stay on photo 1, because dropping a hold is not the same as losing a photo. The same call passes co-authors, so it also shows the ids arriving in the route, where the preceding checks only see the key absent. The second hold has its x as the text "0,4", which must arrive as 0.4.

In the duplication test the loop over the seven copied boulders already compares bytes. It ends with the `incomplete` flag and says nothing about the name, the grade, the competition id or the hold. I extend it there, since a copy that kept the source's `competitionId` would be wrong in a way that the photo check does not reveal.

The test of a lost middle photo also looks back at the source. Duplicating should only read it, so the boulder's document must equal what it was before, and the two files that are left must still have their bytes. I deliberately do not state what `incomplete` should be when only some photos are lost. The existing checks probably settle it just for a boulder whose single photo is gone, and a guess would turn an open question into a requirement.

After the migrated competition is deleted, the present loop asks only whether each route's first image can be read at all. An image belonging to another boulder would satisfy that. Reading each route by its id and comparing the bytes with the boulder's shade is stricter, and a missing route now fails as well, because its photo list would be empty. A separate migration with two photos per boulder then checks both images and both holds on each route.

That migration is also the right place for an overlong name. A boulder name of 300 characters, wrapped in the catalogue's text, has to be cut before the backend accepts it as a route name. `migratedRouteName` is documented as doing this, but its limit is not something I want to copy into a test. So I compare the stored name with what the function returns for the full text, and require it to be shorter than the full text and to be its beginning.

Saving and deleting get one test with three photos. The editor keeps the first and the third, so the second file alone must disappear, and the stored list must be exactly the two kept addresses. Deleting the competition afterwards must remove both remaining files, which shows that deletion covers more than the first photo of a boulder.

Failing downloads need care, because I do not want to assume in which order the repository reads the photos. `FlakyFiles` fails the first two reads, whichever photos they belong to. The program allows each photo three tries, so no distribution of two failures can exhaust one, and all three photos must arrive. The wrapper then counts five reads, three that succeed and two that fail. The bytes are checked through the fixture's own storage client, so those reads do not disturb the count.

@@ -104,6 +104,36 @@
   const CopiedBoulderPhotos bothLost = remapBoulderPhotos({std::nullopt, std::nullopt}, points);
   EXPECT_TRUE(bothLost.photoUrls.isEmpty());
   EXPECT_TRUE(bothLost.points.isEmpty());
+
+  // Three photos have a middle one to lose. The holds are not sorted by photo, and each has an x of
+  // its own, so the table shows which holds stay, in what order, and on which photo they end up.
+  const QList<CompetitionBoulderPoint> onThree{pointOn(2, 0.2), pointOn(0, 0.0), pointOn(1, 0.1), pointOn(2, 0.25)};
+  struct LossCase {
+    const char* name;
+    QList<std::optional<QString>> copies;
+    QStringList photoUrls;
+    QList<double> x;
+    QList<qint64> photoIndex;
+  } losses[] = {
+      {"nothing lost",
+       {QString("a"), QString("b"), QString("c")},
+       {"a", "b", "c"},
+       {0.2, 0.0, 0.1, 0.25},
+       {2, 0, 1, 2}},
+      {"the middle lost", {QString("a"), std::nullopt, QString("c")}, {"a", "c"}, {0.2, 0.0, 0.25}, {1, 0, 1}},
+      {"the last lost", {QString("a"), QString("b"), std::nullopt}, {"a", "b"}, {0.0, 0.1}, {0, 1}},
+      {"only the middle left", {std::nullopt, QString("b"), std::nullopt}, {"b"}, {0.1}, {0}},
+  };
+  for (const LossCase& c : losses) {
+    const CopiedBoulderPhotos kept = remapBoulderPhotos(c.copies, onThree);
+    EXPECT_EQ(kept.photoUrls, c.photoUrls) << c.name;
+    ASSERT_EQ(kept.points.size(), c.x.size()) << c.name;
+    for (qsizetype i = 0; i < c.x.size(); ++i) {
+      EXPECT_DOUBLE_EQ(kept.points.at(i).x, c.x.at(i)) << c.name << ", hold " << i;
+      EXPECT_EQ(kept.points.at(i).photoIndex, c.photoIndex.at(i)) << c.name << ", hold " << i;
+    }
+  }
+
   // The code is random, so one draw proves little. If the first character were drawn evenly from
   // ten digits, fifty draws would miss a leading zero only about once in 200 runs.
   for (int i = 0; i < 50; ++i) {
@@ -222,6 +252,25 @@
   // The id is built from the competition and the boulder alone, so migrating again writes to the
   // same documents. The retry test below depends on this.
   EXPECT_EQ(migratedRouteId("comp", "b1"), "comp_b1");
+
+  // Holds on two photos, and between them one without a y, which is dropped. Dropping a hold is not
+  // losing a photo: the hold behind it stays on photo 1.
+  const Map twoPhotos{{"name", "Slab"},
+                      {"grade", "6C"},
+                      {"points", Array{Map{{"x", 0.2}, {"y", 0.3}, {"photoIndex", 0}},
+                                       Map{{"x", 0.9}, {"photoIndex", 0}},
+                                       Map{{"x", "0,4"}, {"y", 0.3}, {"photoIndex", 1}}}}};
+  const Map named =
+      migratedRouteFields(twoPhotos, 0, context, RouteCoAuthors{{"a", "b"}, {"Anna", "Boris"}});
+  EXPECT_EQ(named.value("name").toString(), "Competition: Slab");
+  EXPECT_EQ(named.value("grade").toString(), "6C");
+  EXPECT_EQ(named.value("coAuthorIds"), Value(Array{"a", "b"}));
+  const Array holds = named.value("points").toArray();
+  ASSERT_EQ(holds.size(), 2);
+  EXPECT_DOUBLE_EQ(holds.at(0).toMap().value("x").toDouble(), 0.2);
+  EXPECT_EQ(holds.at(0).toMap().value("photoIndex").toInt(), 0);
+  EXPECT_DOUBLE_EQ(holds.at(1).toMap().value("x").toDouble(), 0.4);
+  EXPECT_EQ(holds.at(1).toMap().value("photoIndex").toInt(), 1);
 }
 
 // ----- through the backend
@@ -296,8 +345,39 @@
         store_->runQuery(platform::backend::Caller::backendService(), docdb::Query::collection(collection));
     return QList<docdb::Document>(found.documents.begin(), found.documents.end());
   }
-  // A finished competition of the signed-in organizer with `count` boulders of one photo each.
-  void seedCompetition(const QString& id, int count, Map extra = {}) {
+  // How a seeded photo and its hold are recognized: the shade names the boulder and the photo
+  // (unique up to ten photos a boulder), the hold's x names the photo.
+  static int shadeOf(int boulder, int photo) { return 10 * boulder + photo; }
+  static double holdX(int photo) { return 0.2 + 0.1 * photo; }
+  // The addresses in a list field: "photoUrls" of a boulder, "imageUrls" of a route.
+  static QStringList photosOf(const Map& document, const QString& field) {
+    const Array list = document.value(field).toArray();
+    QStringList urls;
+    for (const Value& url : list) urls.append(url.toString());
+    return urls;
+  }
+  // The files at `urls` must be the seeded photos `sources` of the boulder, in that order.
+  void expectPhotos(const QStringList& urls, int boulder, const QList<int>& sources) {
+    ASSERT_EQ(urls.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(bytesOf(urls.at(i)), photoBytes(shadeOf(boulder, sources.at(i))))
+          << "boulder " << boulder << ", photo " << i;
+  }
+  // The document's holds must be those seeded on the photos `sources`, in that order, each now on
+  // the photo at its own place in the list.
+  static void expectHolds(const Map& document, const QList<int>& sources) {
+    const Array points = document.value("points").toArray();
+    ASSERT_EQ(points.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+      const Map hold = points.at(i).toMap();
+      EXPECT_DOUBLE_EQ(hold.value("x").toDouble(), holdX(sources.at(i))) << "hold " << i;
+      EXPECT_DOUBLE_EQ(hold.value("y").toDouble(), 0.3) << "hold " << i;
+      EXPECT_EQ(hold.value("photoIndex").toInt(), i) << "hold " << i;
+    }
+  }
+  // A finished competition of the signed-in organizer with `count` boulders of `photos` photos
+  // each, and one hold on every photo.
+  void seedCompetition(const QString& id, int count, Map extra = {}, int photos = 1) {
     Map comp{{"name", "Finals"},          {"creatorId", uid_},
              {"creatorName", "Ada"},      {"status", "finished"},
              {"scoringVersion", 2},       {"createdAt", Timestamp{1'000'000}},
@@ -312,9 +392,16 @@
                  Write::set("competitions/" + id + "/private/secret", {{"climberPassword", "12345"}})});
     for (int i = 0; i < count; ++i) {
       const QString b = QStringLiteral("b%1").arg(i);
-      // The photo goes up first because the boulder's document needs its address. Its shade is ten
-      // times the boulder's order, which later identifies the right bytes.
-      const QString url = put("competitions/" + id + "/boulders/" + b + "/1_0.jpg", photoBytes(10 * i));
+      // The photos go up first because the boulder's document needs their addresses. The first
+      // one's shade is ten times the boulder's order, and each further one is a step brighter,
+      // which later identifies the right bytes.
+      Array urls;
+      Array points;
+      for (int photo = 0; photo < photos; ++photo) {
+        const QString path = QStringLiteral("competitions/%1/boulders/%2/1_%3.jpg").arg(id, b).arg(photo);
+        urls.append(Value(put(path, photoBytes(shadeOf(i, photo)))));
+        points.append(Value(Map{{"x", holdX(photo)}, {"y", 0.3}, {"photoIndex", photo}}));
+      }
       serverWrite({Write::set("competitions/" + id + "/boulders/" + b,
                               {{"name", QStringLiteral("B%1").arg(i)},
                                {"order", i},
@@ -322,8 +409,8 @@
                                {"grade", "6B"},
                                {"mapX", 0.5},
                                {"mapY", 0.5},
-                               {"photoUrls", Array{url}},
-                               {"points", Array{Map{{"x", 0.2}, {"y", 0.3}, {"photoIndex", 0}}}},
+                               {"photoUrls", urls},
+                               {"points", points},
                                {"createdAt", Timestamp{2'000'000}}})});
     }
   }
@@ -375,6 +462,12 @@
     // hold the bytes of shade 30.
     EXPECT_EQ(bytesOf(url), photoBytes(10 * int(order))) << "equal bytes, boulder " << order;
     EXPECT_FALSE(b.data.value("incomplete").toBool());
+    // The boulder's own fields come along with the photo, but it belongs to the copy now.
+    SCOPED_TRACE(b.path.toStdString());
+    EXPECT_EQ(b.data.value("name").toString(), QStringLiteral("B%1").arg(order));
+    EXPECT_EQ(b.data.value("grade").toString(), "6B");
+    EXPECT_EQ(b.data.value("competitionId").toString(), id);
+    expectHolds(b.data, {0});
   }
 }
 
@@ -404,6 +497,40 @@
   ASSERT_TRUE(failing->done);
   EXPECT_TRUE(failing->error);
   EXPECT_EQ(docsIn("competitions").size(), before.size()) << "the partial copy is deleted";
+}
+
+TEST_F(CompetitionCopyBackendTest, ALostMiddlePhotoMovesTheLaterHoldWithItsPhoto) {
+  seedCompetition("src", 2, {}, 3);
+  const Map source = stored("competitions/src/boulders/b1");
+  const QStringList originals = photosOf(source, "photoUrls");
+  ASSERT_EQ(originals.size(), 3);
+  // The second boulder loses its middle photo; the first boulder stays whole for comparison.
+  auto removing = capture(storage_->refFromURL(originals.at(1)).deleteObject());
+  settle();
+  ASSERT_TRUE(removing->done);
+  ASSERT_FALSE(removing->error);
+
+  const auto out = run(repo_->duplicateCompetition("src", uid_, "Ada", "Copy", {}));
+  ASSERT_TRUE(out->value);
+  const QList<docdb::Document> boulders = docsIn("competitions/" + *out->value + "/boulders");
+  ASSERT_EQ(boulders.size(), 2);
+  for (const docdb::Document& b : boulders) {
+    SCOPED_TRACE(b.path.toStdString());
+    const int order = int(b.data.value("order").toInt());
+    // The third photo moves up to the second place, and its hold has to follow it there. A hold
+    // that kept the number 2 would point past the end of the list.
+    const QList<int> sources = order == 0 ? QList<int>{0, 1, 2} : QList<int>{0, 2};
+    const QStringList urls = photosOf(b.data, "photoUrls");
+    expectPhotos(urls, order, sources);
+    expectHolds(b.data, sources);
+    // The copy has files of its own and does not share the source's.
+    for (const QString& url : urls) EXPECT_FALSE(originals.contains(url)) << url.toStdString();
+  }
+
+  // Duplicating only reads the source: its document still names all three addresses, and the two
+  // files that are left are untouched.
+  EXPECT_TRUE(stored("competitions/src/boulders/b1") == source);
+  expectPhotos({originals.at(0), originals.at(2)}, 1, {0, 2});
 }
 
 TEST_F(CompetitionCopyBackendTest, MigrationIsIdempotentAndDeletionKeepsTheRoutesPhotos) {
@@ -444,8 +571,37 @@
   EXPECT_TRUE(docsIn("competitions/src/boulders").isEmpty());
   EXPECT_TRUE(docsIn("competitions/src/scorecards").isEmpty());
   EXPECT_FALSE(serverDocument("competitions/src/private/secret"));
-  for (const docdb::Document& r : docsIn("walls/w1/routes"))
-    EXPECT_TRUE(bytesOf(r.data.value("imageUrls").toArray().at(0).toString())) << r.path.toStdString();
+  // Each route is read by its id, so it must show the photo of its own boulder, not just any.
+  for (int i = 0; i < 5; ++i)
+    expectPhotos(photosOf(stored(QStringLiteral("walls/w1/routes/src_b%1").arg(i)), "imageUrls"), i, {0});
+}
+
+TEST_F(CompetitionCopyBackendTest, MigratedRoutesShowAllPhotosWithTheirHolds) {
+  seedCompetition("src", 2, {}, 2);
+  // Too long for a route, and the text around it makes it longer still.
+  const QString longName(300, QLatin1Char('n'));
+  serverWrite({Write::update("competitions/src/boulders/b1", {{"name", longName}})});
+  ASSERT_TRUE(run(repo_->migrateToWall("src", "w1", uid_, "Ada"))->value);
+  ASSERT_EQ(docsIn("walls/w1/routes").size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QString path = "walls/w1/routes/" + migratedRouteId("src", QStringLiteral("b%1").arg(i));
+    SCOPED_TRACE(path.toStdString());
+    const Map route = stored(path);
+    expectPhotos(photosOf(route, "imageUrls"), i, {0, 1});
+    expectHolds(route, {0, 1});
+    EXPECT_EQ(route.value("grade").toString(), "6B");
+    EXPECT_EQ(route.value("sourceCompetitionId").toString(), "src");
+  }
+
+  EXPECT_EQ(stored("walls/w1/routes/src_b0").value("name").toString(),
+            core::AppStrings::current().compMigratedRouteName("B0"));
+  // The overlong name is cut, not refused. The limit itself belongs to the route format, so the
+  // test only asks for the beginning of the full text.
+  const QString full = core::AppStrings::current().compMigratedRouteName(longName);
+  const QString cut = stored("walls/w1/routes/src_b1").value("name").toString();
+  EXPECT_EQ(cut, migratedRouteName(full));
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_TRUE(full.startsWith(cut)) << cut.toStdString();
 }
 
 TEST_F(CompetitionCopyBackendTest, DeletionLeavesTheWallsImagesAndSavesKeepAnotherEditorsPhoto) {
@@ -498,6 +654,24 @@
   EXPECT_FALSE(serverDocument("competitions/own"));
   EXPECT_TRUE(bytesOf(wallCover)) << "the wall's cover is the wall's";
   EXPECT_FALSE(bytesOf(added)) << "the competition's own photos go with it";
+}
+
+TEST_F(CompetitionCopyBackendTest, RemovingOnePhotoOfThreeKeepsTheOthersUntilTheCompetitionGoes) {
+  seedCompetition("own", 1, {}, 3);
+  const CompetitionBoulder opened = CompetitionBoulder::fromMap("b0", stored("competitions/own/boulders/b0"));
+  const QStringList before = opened.photoUrls;
+  ASSERT_EQ(before.size(), 3);
+  // The editor takes out the middle photo: that file goes, its neighbours stay in their order.
+  const QStringList kept{before.at(0), before.at(2)};
+  ASSERT_TRUE(run(repo_->saveBoulder(opened.copyWith(kept), {}, before))->value);
+  EXPECT_EQ(photosOf(stored("competitions/own/boulders/b0"), "photoUrls"), kept);
+  EXPECT_FALSE(bytesOf(before.at(1)));
+  expectPhotos(kept, 0, {0, 2});
+
+  // Deleting the competition takes all of the boulder's remaining photos, not only the first.
+  ASSERT_TRUE(run(repo_->deleteCompetition("own"))->done);
+  EXPECT_FALSE(serverDocument("competitions/own/boulders/b0"));
+  for (const QString& url : before) EXPECT_FALSE(bytesOf(url)) << url.toStdString();
 }
 
 TEST_F(CompetitionCopyBackendTest, FourHundredAndOneBouldersBecomeAsManyRoutes) {
@@ -584,6 +758,27 @@
  private:
   platform::storage::FileBackend& inner_;
 };
+
+TEST_F(CompetitionCopyBackendTest, ADuplicateIsCompleteDespiteTwoFailedDownloads) {
+  seedCompetition("src", 1, {}, 3);
+  auto flaky = std::make_shared<FlakyFiles>(storage_->backend());
+  platform::storage::Storage storage(flaky, *auth_);
+  CompetitionRepositoryImpl repo(*db_, &storage);
+  // Whichever photos the two failures hit, none of them can use up its three tries, so the test
+  // need not know in which order the photos are read.
+  flaky->failures = 2;
+  const auto out = run(repo.duplicateCompetition("src", uid_, "Ada", "Copy", {}));
+  ASSERT_TRUE(out->value);
+  // Three reads that succeed and the two that fail.
+  EXPECT_EQ(flaky->reads, 5);
+  const QList<docdb::Document> boulders = docsIn("competitions/" + *out->value + "/boulders");
+  ASSERT_EQ(boulders.size(), 1);
+  const Map copied = boulders.at(0).data;
+  EXPECT_FALSE(copied.value("incomplete").toBool());
+  // A photo that arrives late still takes its own place in the list.
+  expectPhotos(photosOf(copied, "photoUrls"), 0, {0, 1, 2});
+  expectHolds(copied, {0, 1, 2});
+}
 
 TEST_F(CompetitionCopyBackendTest, APhotoCopyIsTriedThreeTimesOneAndThreeSecondsApart) {
   seedCompetition("src", 1);
